When the configuration sub-panel closes while one of its views holds the key focus, the focus stays inside the sub-panel that is going away, so someone with a remote or keyboard loses their place. Closing it should return the focus to the configured widget's row, and leave focus held elsewhere alone.

At present CloseSubPanel tells the configured widget that its configuration is over and calls SetConfigureButtonsVisible(nullptr), but it does nothing about the key focus. If an item row or the close button in the sub-panel is focused, it stays focused while the sub-panel is dismissed. The sub-panel is probably hidden once its slide ends, so the next arrow key would start from a view the user cannot see. That matters most on a device driven by a remote, where focus is the only pointer.

The right moment to act is at the start of CloseSubPanel, because configuringWidget still names the widget there. Waiting for the end of the slide would mean storing that widget somewhere else, and keys pressed during the slide would still go to the outgoing sub-panel. I choose the row's item button as the target rather than its configure button, since a widget can open a sub-panel without being configurable, and its configure button may then be hidden. The move depends on FindFocusedView finding a focused view under subPanelContainer, so closing by pointer while the focus is in the main list does not disturb it.

Take a configured widget at index 4 with the second sub-panel item focused. Today that item keeps the focus after the call; with the change, FocusView receives the item button of itemViews[4]. If a row of the main list has the focus instead, FindFocusedView on the sub-panel returns null and the focus stays where it is in both cases.

GetIndex alone does not prove that the widget belongs to this panel, so the pointer stored at that index has to match as well. FocusView only moves the focus to a focusable view, so a row that is not focusable does not receive it. Tests should pin down focus on an item, focus on the sub-panel's close button, and focus already in the main list. It still has to be checked that the key-up following an Enter on the close button does not act on the newly focused row.

@@ -102,6 +102,14 @@
 // One curve for the slides of both the list and the sub-panel.
 CQXTimeInterpolator* SlideInterpolator() { return CQXInterpolateQuadEaseInEaseOut::GetShared(); }
 
+// Moves the key focus to target when from or a view below it holds the focus; a focus held
+// elsewhere stays.
+void HandFocusOver(const std::shared_ptr<CQXGeoScene>& root, const std::shared_ptr<CQXGeoView>& from,
+                   const std::shared_ptr<CQXGeoView>& target) {
+  if (root == nullptr || from->FindFocusedView() == nullptr) return;
+  root->FocusView(target);
+}
+
 }  // namespace
 
 using qx::devpanel::GetSurfaceSize;
@@ -780,6 +788,15 @@
 void CQXDevPanel::CloseSubPanel() {
   CQXDevPanelPriv& p = *m_priv;
   if (p.subPanelContainer == nullptr) return;
+  // The focus must not stay in a sub-panel that is going away: it returns to the row of the
+  // configured widget. The item button takes it, as the configure button may be hidden.
+  if (const CQXDevWidget* configured = p.configuringWidget) {
+    const uint32_t index = configured->GetIndex();
+    // As in ConfigureWidget, the index alone does not prove that the widget is the panel's own.
+    if (index < p.widgets.size() && index < p.itemViews.size() && p.widgets[index].get() == configured) {
+      HandFocusOver(p.rootScene, p.subPanelContainer, p.itemViews[index]->GetItemButton());
+    }
+  }
   // Told while it is still recorded; the next line clears the record, so a repeated call during
   // the slide does not tell it twice.
   if (p.configuringWidget != nullptr) p.configuringWidget->OnConfigurationClosed();
